When a writer call runs out of memory, its exception is swallowed and the caller is not told. kstv_pdf_finish then still delivers a file that lacks a page, a clip or some text, and a file writer puts it in place of a good target. Such a document should yield no file: finish reports a length of 0 and leaves the target alone, and later calls on the handle do nothing, so placing a JPEG gives 0. Pictures that cannot be placed for lack of memory may still be left out. Failure handling should be uniform across the creating, measuring and finishing functions, with their present results kept.

The weakness is in guarded. It runs a writer call inside a try block whose catch (...) is empty, and it returns void. The comment above it says that a call which runs out of memory leaves the writer either as it was or without the call's drawing. That protects the writer, but nobody learns that something is missing. The drawing functions other than kstv_pdf_image_jpeg return nothing, and the handle holds only the writer, so for them the fact is gone once the catch block ends.

kstv_pdf_finish makes this harmful. It calls pdf->writer.finish() and trusts the size that comes back. If an earlier drawing was dropped, the writer can still complete a valid document, so the size is greater than 0 and the caller takes the file for good. With a writer from kstv_pdf_create_file, finish also puts the new file in place of the target, so an incomplete document can overwrite a complete one.

The lost call need not be a drawing. If save is lost, the next restore undoes an older state. If clip_path is lost, later content spills outside its box. If begin_page is lost, the next page's content may land on the previous page or nowhere. The damage is therefore not limited to one missing shape, and continuing to draw after such a loss makes little sense.

The C interface already has a way to report this. The public header says that a size of 0 means the file could not be made, and it names memory as one reason. It also says that destroying a writer before a successful finish removes the temporary file and leaves the path as it was. So I need no new function and no new result code. finish only has to know that the document is incomplete.

I put a bool named incomplete in struct kstv_pdf with a default of false. The struct is an aggregate built as kstv_pdf{PdfWriter(...)}, and a default member initializer keeps that form valid in C++14 and later, which std::optional and std::string_view already require here. guarded sets the flag when a call throws. It also returns early when the flag is already set, so a file writer stops writing pages for a file that will never be delivered.

Pictures need a separate rule. The header promises that kstv_pdf_image draws nothing for an image too large for memory, so a caller may rightly expect the rest of the document to survive. kstv_pdf_image_jpeg reports 0 when nothing was placed, so its caller can find out. If either of them spoiled the document, that would break documented behaviour. I therefore give guarded a Loss argument with the values spoils and tolerated. The two-argument form means spoils, which suits the calls that return nothing, and only the two image functions pass tolerated.

I considered letting each void function return a status instead, but that changes the exported signatures, and the header is not part of this work. Retrying the failed call is no better, because memory is probably still short a moment later. Letting the exception escape is out of the question across a C boundary. A flag in the handle is the smallest thing that lets finish answer truthfully.

The other functions each have their own try block with their own fallback: null in the two create functions, 0 in finish and in the two measuring functions, and a reset of two variables in kstv_pdf_font_metrics. I want one helper, answer_or, that returns the result of a call or a given fallback when the call throws. guarded uses it too, with false as its fallback. What a failure means then stands beside each call, and there is only one catch block to get right.

kstv_pdf_text_width and kstv_pdf_measure_text repeat the same test for a null text and for !(size > 0), and they differ only in the family and the length. Both can go through advance_of, the first with a null family and a length of -1. A NaN size still gives 0, because NaN > 0 is false and the negation makes the test true. The same bytes are selected as before, because text_of still receives the same text and length.

For kstv_pdf_font_metrics I gather both values in a small local struct inside the call. If the call fills the ascent with 9.5 and then throws, the present code resets a and d to 0 in its catch block. In the new form the half-filled struct is discarded and the fallback, with 0 in both members, is used. The caller gets 0 and 0 either way, and either pointer may still be null.

Take a file writer whose target already holds a good document, and let the allocation inside a rect call fail. Today guarded discards the exception, and finish asks the writer for a size. Say the size is 5000: the output is a file writer's, so finish stores 5000 in *length and returns 1, and the target now lacks the rectangle. In the new form guarded sets incomplete and finish does not call the writer at all. It stores 0 and returns 1, and the target stays as it was.

Now let an image call fail in the same document instead. Loss::tolerated leaves incomplete false, so finish still calls the writer and reports 5000, as today. A JPEG that fails this way returns 0 as it does now, since placed is assigned only after the writer has returned. The one difference for JPEGs is that an attempt after a spoiling loss also returns 0, because the writer is no longer reached.

An exception thrown by finish itself does not set the flag. The present code lets a caller try finish again after it has failed, and I keep that, since the failure is already reported as a length of 0. Calls refused for invalid arguments do not set it either. The writer's header says that calls which cannot draw change nothing and that allocation failures surface as std::bad_alloc, so a refusal returns normally. Once set, the flag stays set for the life of the handle, because the missing content cannot be recovered.

A test should make allocation fail inside one drawing call, then check that finish returns 1 with a length of 0, that a buffer passed as destination is untouched, and that an existing target keeps its bytes after destroy. A second case should fail inside an image call and expect a length greater than 0. A third should check that a JPEG placed after a spoiling loss returns 0. The measuring functions need cases for a null text, a NaN size and equal widths from both functions for the interface face.

@@ -1,9 +1,12 @@
-// The exported writer functions: argument checks, then PdfWriter. No exception leaves here.
+// The exported writer functions: argument checks, then PdfWriter. No exception leaves here; one
+// that costs the document a part of what it was given is remembered in the handle, and finish then
+// gives no file.
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "kstv_pdf.h"
 #include "jpeg_header.hpp"
@@ -15,6 +18,10 @@
 // the writer too.
 struct kstv_pdf {
     PdfWriter writer;
+    // Set when a call failed whose loss the caller is not told of. The document then lacks
+    // something it was given, which nothing can bring back, so this stays set for the life of the
+    // handle: no later call reaches the writer and finish reports that there is no file.
+    bool incomplete = false;
 };
 
 namespace {
@@ -37,17 +44,53 @@
     return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
 }
 
-// Runs a writer call; a call that runs out of memory leaves the writer as the call found it
-// or without the call's drawing.
+// The result of `call`, or `fallback` when it throws. This is where exceptions end, so that what a
+// failure means stands beside each call.
+template <typename T, typename F>
+T answer_or(T fallback, F&& call) {
+    try {
+        return call();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// What a failed writer call means for the document it was made on.
+enum class Loss {
+    // The caller is not told and takes the content for written: the document is incomplete.
+    spoils,
+    // The interface lets the content be left out: an image too large for memory is not drawn, and
+    // a JPEG that was not placed is reported to the caller. The document goes on without it.
+    tolerated,
+};
+
+// Runs a writer call. A call that runs out of memory leaves the writer as the call found it or
+// without the call's drawing; `loss` says whether the document may still become a file after that.
+template <typename F>
+void guarded(kstv_pdf* pdf, Loss loss, F&& call) {
+    // A null handle makes the call do nothing, which is why the drawing functions below pass pdf
+    // on without a test of their own. An incomplete document never becomes a file, so nothing more
+    // is drawn into it; after a lost page or save the later calls would land in the wrong place.
+    if (pdf == nullptr || pdf->incomplete) return;
+    const bool completed = answer_or(false, [&] {
+        call(pdf->writer);
+        return true;
+    });
+    if (!completed && loss == Loss::spoils) pdf->incomplete = true;
+}
+
+// The usual case: the exported function returns nothing, so its caller cannot learn of a loss.
 template <typename F>
 void guarded(kstv_pdf* pdf, F&& call) {
-    // A null handle makes the call do nothing, which is why the drawing functions below pass pdf
-    // on without a test of their own.
-    if (pdf == nullptr) return;
-    try {
-        call(pdf->writer);
-    } catch (...) {
-    }
+    guarded(pdf, Loss::spoils, std::forward<F>(call));
+}
+
+// The advance in points of a (text, length) pair, for both measuring functions. A failure reads the
+// same as a text without width.
+double advance_of(double size, int flags, const char* family, const char* text, int32_t length) {
+    // Written as a negation so that a NaN size is refused too; size <= 0 would be false for it.
+    if (text == nullptr || !(size > 0)) return 0;
+    return answer_or(0.0, [&] { return kstv::pdf::measure_text(size, flags, family, text_of(text, length)); });
 }
 
 }  // namespace
@@ -55,23 +98,17 @@
 KSTV_API kstv_pdf* kstv_pdf_create(double width, double height) {
     // A bad size and a failed construction both give null, so the caller has one result to test.
     if (!valid_size(width, height)) return nullptr;
-    try {
-        return new kstv_pdf{PdfWriter(width, height)};
-    } catch (...) {
-        return nullptr;
-    }
+    return answer_or<kstv_pdf*>(nullptr, [&] { return new kstv_pdf{PdfWriter(width, height)}; });
 }
 
 KSTV_API kstv_pdf* kstv_pdf_create_file(const char* path, double width, double height) {
     if (path == nullptr || path[0] == '\0' || !valid_size(width, height)) return nullptr;
-    try {
+    return answer_or<kstv_pdf*>(nullptr, [&] {
         // The unique_ptr destroys a writer that turns out not to be usable. On success release
         // passes ownership to the caller, who ends it with kstv_pdf_destroy.
         std::unique_ptr<kstv_pdf> pdf(new kstv_pdf{PdfWriter(width, height, path)});
         return pdf->writer.usable() ? pdf.release() : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 // Null is allowed, as delete ignores it.
@@ -93,15 +130,18 @@
     guarded(pdf, [&](PdfWriter& w) { w.set_info(view_or_empty(title), view_or_empty(producer)); });
 }
 
-// Returns 0 only when pdf or length is null. A document that could not be finished still returns
-// 1, with a length of 0, so callers must check the length as well.
+// Returns 0 only when pdf or length is null. A document that could not be finished, or that lost a
+// part of its content on the way, still returns 1, with a length of 0, so callers must check the
+// length as well.
 KSTV_API int kstv_pdf_finish(kstv_pdf* pdf, void* destination, size_t* length) {
     if (pdf == nullptr || length == nullptr) return 0;
+    // The writer knows nothing of a lost call and would complete the rest; a file writer would
+    // even put it in place of a good target. So an incomplete document does not reach it, and
+    // kstv_pdf_destroy removes the temporary file. A finish that fails by itself does not mark the
+    // document: the caller sees the length of 0 and may try again.
     std::uint64_t size = 0;
-    try {
-        size = pdf->writer.finish();
-    } catch (...) {
-        size = 0;
+    if (!pdf->incomplete) {
+        size = answer_or(std::uint64_t{0}, [&] { return pdf->writer.finish(); });
     }
     const std::string& bytes = pdf->writer.bytes();
     if (size == 0 || bytes.size() != size) {
@@ -129,14 +169,8 @@
 }
 
 KSTV_API double kstv_pdf_text_width(double size, int flags, const char* text) {
-    // Written as a negation so that a NaN size is refused too; size <= 0 would be false for it.
-    if (text == nullptr || !(size > 0)) return 0;
-    try {
-        return kstv::pdf::measure_text(size, flags, nullptr, text_of(text, -1));
-    } catch (...) {
-        // A failure reads the same as a text without width.
-        return 0;
-    }
+    // The null family is the interface face, and the length of -1 runs to the NUL.
+    return advance_of(size, flags, nullptr, text, -1);
 }
 
 KSTV_API void kstv_pdf_draw_text(kstv_pdf* pdf, double x, double baseline, double size, int flags, uint32_t argb,
@@ -148,28 +182,26 @@
 
 KSTV_API double kstv_pdf_measure_text(double size, int flags, const char* family, const char* text,
                                       int32_t length) {
-    if (text == nullptr || !(size > 0)) return 0;
-    try {
-        // The text goes through the same text_of as in kstv_pdf_draw_text, so the same text and
-        // length select the same bytes for measuring and drawing.
-        return kstv::pdf::measure_text(size, flags, family, text_of(text, length));
-    } catch (...) {
-        return 0;
-    }
+    // The text goes through the same text_of as in kstv_pdf_draw_text, so the same text and
+    // length select the same bytes for measuring and drawing.
+    return advance_of(size, flags, family, text, length);
 }
 
 KSTV_API void kstv_pdf_font_metrics(double size, int flags, const char* family, double* ascent, double* descent) {
-    double a = 0, d = 0;
-    try {
-        kstv::pdf::font_metrics(size, flags, family, a, d);
-    } catch (...) {
-        // The call fills both values by reference, and an exception could leave just one of them
-        // set. Resetting both means the caller never gets half a result.
-        a = d = 0;
-    }
+    struct Metrics {
+        double ascent = 0, descent = 0;
+    };
+    // The call fills both values by reference, and an exception could leave just one of them set.
+    // They are filled in a value of their own, which is dropped then, so the caller never gets
+    // half a result.
+    const Metrics metrics = answer_or(Metrics{}, [&] {
+        Metrics found;
+        kstv::pdf::font_metrics(size, flags, family, found.ascent, found.descent);
+        return found;
+    });
     // Either pointer may be null when the caller wants only the other value.
-    if (ascent != nullptr) *ascent = a;
-    if (descent != nullptr) *descent = d;
+    if (ascent != nullptr) *ascent = metrics.ascent;
+    if (descent != nullptr) *descent = metrics.descent;
 }
 
 KSTV_API void kstv_pdf_line(kstv_pdf* pdf, double x1, double y1, double x2, double y2, double width, uint32_t rgb) {
@@ -233,15 +265,20 @@
 
 KSTV_API void kstv_pdf_image_v2(kstv_pdf* pdf, double x, double y, double width, double height,
                                 const uint32_t* pixels, int pixel_width, int pixel_height, int row_bytes) {
-    guarded(pdf, [&](PdfWriter& w) { w.image(x, y, width, height, pixels, pixel_width, pixel_height, row_bytes); });
+    // The interface promises that an image too large for memory is left out, so the document
+    // stays good without it.
+    guarded(pdf, Loss::tolerated, [&](PdfWriter& w) {
+        w.image(x, y, width, height, pixels, pixel_width, pixel_height, row_bytes);
+    });
 }
 
 KSTV_API int kstv_pdf_image_jpeg(kstv_pdf* pdf, double x, double y, double width, double height, const void* data,
                                  size_t length) {
-    // Set only once the writer has returned, so a null handle or a swallowed exception leaves 0,
-    // the same answer as a picture the writer turned down.
+    // Set only once the writer has returned, so a null handle, an incomplete document or a
+    // swallowed exception leaves 0, the same answer as a picture the writer turned down. That
+    // answer tells the caller of the loss, so the document is not marked for it.
     int placed = 0;
-    guarded(pdf, [&](PdfWriter& w) {
+    guarded(pdf, Loss::tolerated, [&](PdfWriter& w) {
         placed = w.image_jpeg(x, y, width, height, static_cast<const std::uint8_t*>(data), length) ? 1 : 0;
     });
     return placed;
